Several checks in the player input tests pass even when the behaviour they name is broken, because the state they expect already holds beforehand. The aim is said to turn the character, yet only heading 0 is expected, where the character starts. The "no aim" value is tried on a line that is already hidden, focus gain on a cursor that is already locked, and the empty spell slot while the fireball stick is still cooling down. These checks should start from a state that differs from the expected result, and the aiming line's direction and length against walls should be pinned too.

The common fault in these tests is that the expected value is already in place before the action under test runs. Such a check tells me that nothing moved away from the expectation, but not that the code did its work. I want each of the weak places to begin from a different state, so that doing nothing becomes a failure.

The clearest case is TurnsTheCharacterAndHidesWithoutAim. It sets the camera to yaw 90, feeds a look of (1, 0), and expects heading 90 + 90 + 180, which is 360 and therefore 0. The fixture creates the player without setting a rotation, and a Transform starts at identity, so the heading is 0 before the aim arrives. If the aim turned nobody, HeadingGap(0, 0) would still be 0 and the check would pass.

With a look of (0, 1) and the same camera yaw the formula gives 0 + 90 + 180 = 270. A character that stays at 0 then has a gap of 90 degrees, and the check fails. I take four such targets in a row, 270, 0, 300 and 90, with camera yaws of 90, 0, 30 and 90. Before each one I assert that the current heading is more than 45 degrees away, so the precondition is stated in the test rather than left to the reader.

The existing one-frame check at heading 0 says nothing about how fast the turn is, precisely because no turn is needed there. I expect the turn to be immediate, but I cannot derive that from these tests. The new cases therefore hold the aim for 60 frames, one simulated second at the fixture's frame length, and check where the character ends up. They pin the direction and leave the turning rate open, which is the honest amount to claim. The one-frame check stays as it is.

The loop over the two "no aim" values has the same fault in its second pass. The first pass sends (0, 0) and the count becomes 0. The second pass sends NoAim() while the count is still 0, so a projection that ignored NoAim() and left the line alone would pass. Aiming again at the top of each pass, and asserting 70 points, makes both values start from a visible line. NoAim() remains the last value, so no later step depends on what follows it.

The length cases for the line use only no wall and one wall whose near face is at z = 3. The comment beside them gives the rule: points lie at z = 0.5 + 0.1 i, and the line stops at the first point within 2 units of the face. A wall centred at 5.55 has its near face at 5.05. Point 25 at z = 3.0 is 2.05 away and point 26 at z = 3.1 is 1.95 away, so the line has 27 points. I choose 5.55 deliberately, because the threshold then falls between two points instead of exactly on one.

A wall centred at 12 has its near face at 11.5. The last of 70 points is at z = 7.4, which is 4.1 units short of it, so the full length is expected. This case separates "a wall exists" from "a wall is near", which the two present cases cannot do.

The spacing check compares neighbouring points only, so a line of the right step length that ran sideways or bent would satisfy it. I want a check that the points follow the character's facing from the projection's place, 1 unit up and 0.5 ahead. Computing it from the player's own transform works for any heading, so the same check serves the turned cases. The tolerance is 0.01, a tenth of the spacing, which also leaves room for small errors accumulating over 69 steps. The spacing check keeps its tighter 1e-4.

Turning and walls also meet. With the wall at 5.55, an aim of (0, 1) under an unrotated camera points away from it, and the line should have its full 70 points; an aim of (0, -1) points back at it and should give 27. This fails if the character does not turn or if the wall is looked for in a fixed direction. For the direction away I compare forward().z with -0.99 rather than a heading, which is the simplest statement of "facing the other way".

The cursor test has the same pattern. After the focus loss restores the lock, the test sends focus gain and expects the lock, which is already held. A handler that did nothing on focus gain would pass that line. Releasing the cursor with SetCursorState(false) between the two events means that the focus gain has to restore it. I also lock the cursor explicitly at the start, so that the first release is a real change.

At the end of that test cursorLocked is false and only focus gain is tried. I add the matching focus loss, again after locking the cursor by hand. The handler evidently applies cursorLocked on a focus loss when it is true, and on a focus gain when it is false, so the remaining combinations should follow from the same assignment.

For the empty slot, the key of slot 1 is pressed right after the third fireball cast. A spell stick becomes non-interactable when it fires, so a key wrongly routed to the fireball stick would probably be blocked by the cooldown, and fired would stay at 3 for the wrong reason. Waiting ten frames, longer than the stick's 0.1 second drag reset, and enabling both spell sticks removes that cover. Area spells do not go through the event, so I also check that the meteor was not handed over, and that look stays zero while the key is held.

The stick test needs only small additions. It checks after a release that the fire stick is not interactable and that the area spell was handed over, without showing that either was untrue just before. Checking the opposite before each EndDrag() ties the change to the release. I considered resetting inputs fields by hand instead, but that would hide a drag that casts too early, which is worth catching.

No existing check is loosened or dropped; the new ones sit beside them. The points worth pinning are the end state of a turn, the direction of the line, and the transitions themselves. Setting the player's rotation before the present one-frame checks would have been shorter, but it would silently turn them into a claim about turning speed, so I keep the turned cases separate.

@@ -87,6 +87,8 @@
 
   fireStick->DragOffset({0.5f, -1});
   EXPECT_EQ(inputs->look, Vec2(0.5f, -1));
+  EXPECT_TRUE(fired.empty());  // aiming alone casts nothing
+  EXPECT_TRUE(fireStick->interactable);
   fireStick->EndDrag();
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].spell, fireball.get());
@@ -99,6 +101,8 @@
   EXPECT_EQ(inputs->spellTarget, Vec2(0, 0));
   meteorStick->DragOffset({0.8f, 0.4f});
   EXPECT_EQ(inputs->spellTarget, Vec2(40, 0));
+  EXPECT_FALSE(inputs->spellTargetReleased);  // not before the release
+  EXPECT_NE(inputs->spell, meteor.get());
   meteorStick->EndDrag();
   EXPECT_EQ(inputs->spellTarget, Vec2(40, 20));
   EXPECT_TRUE(inputs->spellTargetReleased);
@@ -138,23 +142,40 @@
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_LT(HeadingGap(glm::degrees(std::atan2(fired[2].attack.x, fired[2].attack.y)) + 210, 120),
             0.01f);
-  // Slot 1 is empty: its key casts nothing.
+  // Slot 1 is empty: its key casts nothing. Both spell sticks are made ready first, so that no
+  // cooldown hides a cast through the wrong one.
+  Frames(10);
+  fireStick->interactable = true;
+  meteorStick->interactable = true;
   actions().SetSpell(1, true);
   Frames(1);
+  EXPECT_EQ(inputs->look, Vec2(0, 0));
   actions().SetSpell(1, false);
   Frames(1);
   EXPECT_EQ(fired.size(), 3u);
+  EXPECT_FALSE(inputs->spellTargetReleased);
+  EXPECT_NE(inputs->spell, meteor.get());
 }
 
 TEST_F(PlayerInput, CursorLockSurvivesFocusChanges) {
+  // Before each focus change the cursor is in the other state, so the change has to act.
+  inputs->SetCursorState(true);
+  EXPECT_TRUE(actions().cursorLocked());
   inputs->SetCursorState(false);
   EXPECT_FALSE(actions().cursorLocked());
   game->engine().SetApplicationFocus(false);
   EXPECT_TRUE(actions().cursorLocked());  // cursorLocked is set: the lock comes back
+  inputs->SetCursorState(false);
+  EXPECT_FALSE(actions().cursorLocked());
   game->engine().SetApplicationFocus(true);
   EXPECT_TRUE(actions().cursorLocked());
+  // With cursorLocked cleared, both changes leave the cursor free.
   inputs->cursorLocked = false;
   game->engine().SetApplicationFocus(true);
+  EXPECT_FALSE(actions().cursorLocked());
+  inputs->SetCursorState(true);
+  EXPECT_TRUE(actions().cursorLocked());
+  game->engine().SetApplicationFocus(false);
   EXPECT_FALSE(actions().cursorLocked());
 }
 
@@ -174,6 +195,15 @@
       }
     });
   }
+  /// The points run from the projection's place straight along the character's facing, 0.1 apart.
+  void ExpectLineAlongFacing(const std::string& what) {
+    const Vec3 start = player->transform().TransformPoint({0, 1, 0.5f});
+    const Vec3 facing = player->transform().forward();
+    for (int i = 0; i < line->positionCount(); ++i) {
+      const Vec3 expected = start + facing * (0.1f * static_cast<float>(i));
+      ASSERT_LT(glm::length(line->GetPosition(i) - expected), 1e-2f) << what << " point " << i;
+    }
+  }
   engine::LineRenderer* line = nullptr;
   game::DrawProjection* projection = nullptr;
 };
@@ -185,14 +215,19 @@
     int points;
   };
   // A wall whose near face is at z = 3 stops the line at the first point (z = 0.5 + 0.1 i)
-  // within 2 units of it: z = 1.0, the 6th point.
-  const Case cases[] = {{"nothing near", 0, 70}, {"wall ahead", 3.5f, 6}};
+  // within 2 units of it: z = 1.0, the 6th point. With the face at z = 5.05 that is z = 3.1, the
+  // 27th. A face at z = 11.5 is out of reach: the last point, z = 7.4, is 4.1 units from it.
+  const Case cases[] = {{"nothing near", 0, 70},
+                        {"wall ahead", 3.5f, 6},
+                        {"wall farther ahead", 5.55f, 27},
+                        {"wall out of reach", 12, 70}};
   for (const Case& c : cases) {
     BuildWithLine(c.wallZ);
     inputs->LookInput({0, -1});  // toward the bottom of the screen: aim forward
     Frames(1);
     EXPECT_LT(HeadingGap(Heading(), 0), 1e-3) << c.name;
     ASSERT_EQ(line->positionCount(), c.points) << c.name;
+    ExpectLineAlongFacing(c.name);
     EXPECT_NEAR(line->GetPosition(0).z, player->transform().position().z + 0.5f, 1e-4) << c.name;
     EXPECT_NEAR(line->GetPosition(0).y, player->transform().position().y + 1, 1e-4) << c.name;
     for (int i = 1; i < c.points; ++i) {
@@ -210,10 +245,52 @@
   EXPECT_LT(HeadingGap(Heading(), 0), 1e-3);
   EXPECT_EQ(line->positionCount(), 70);
   for (Vec2 none : {Vec2{0, 0}, engine::Joystick::NoAim()}) {
+    // Aim again first: a line that is hidden already cannot show that this value hides it.
+    inputs->LookInput({1, 0});
+    Frames(1);
+    ASSERT_EQ(line->positionCount(), 70);
     inputs->LookInput(none);
     Frames(1);
     EXPECT_EQ(line->positionCount(), 0);
   }
 }
 
+TEST_F(AimingLine, TurnsTheCharacterToHeadingsItDoesNotHaveYet) {
+  BuildWithLine(0);
+  struct Turn {
+    const char* name;
+    float cameraYaw;
+    Vec2 look;
+    float heading;  // the look's angle + cameraYaw + 180
+  };
+  const Turn turns[] = {{"up, camera at 90", 90, {0, 1}, 270},
+                        {"down, camera at 0", 0, {0, -1}, 0},
+                        {"right, camera at 30", 30, {1, 0}, 300},
+                        {"down, camera at 90", 90, {0, -1}, 90}};
+  for (const Turn& t : turns) {
+    ASSERT_GT(HeadingGap(Heading(), t.heading), 45.0f) << t.name;  // there is a turn to make
+    camera->transform().SetRotation(engine::Euler(0, t.cameraYaw, 0));
+    inputs->LookInput(t.look);
+    Frames(60);  // where the turn ends, not how fast it is
+    EXPECT_LT(HeadingGap(Heading(), t.heading), 0.01f) << t.name;
+    ASSERT_EQ(line->positionCount(), 70) << t.name;
+    ExpectLineAlongFacing(t.name);
+  }
+}
+
+TEST_F(AimingLine, AWallShortensTheLineOnlyWhenAimedAt) {
+  BuildWithLine(5.55f);
+  inputs->LookInput({0, 1});  // toward the top of the screen: aim backward, away from the wall
+  Frames(60);
+  EXPECT_LT(player->transform().forward().z, -0.99f);
+  EXPECT_EQ(line->positionCount(), 70);
+  ExpectLineAlongFacing("away from the wall");
+
+  inputs->LookInput({0, -1});
+  Frames(60);
+  EXPECT_GT(player->transform().forward().z, 0.99f);
+  EXPECT_EQ(line->positionCount(), 27);
+  ExpectLineAlongFacing("at the wall");
+}
+
 }  // namespace
